The tests for `forEachCssUrl` compare it with a second reading written in the test file, but no test states the value that a given CSS text should yield. If both readings shared a mistake, or both found nothing, the tests would still pass. The texts of 100000 repeated units are expected to yield no URL, so a long text that does hold URLs is not covered. Please pin down expected values for short typical texts, make the random test prove that it meets URLs, and cover long texts whose URLs must be found. Library behaviour stays as it is.

The random test builds 50000 short texts from a small set of pieces and asserts that `cssUrls` and `referenceCssUrls` return the same list. That is a good way to reach odd orders of quotes and escapes, but it only says that two readings agree. Nothing in that test says what either of them should return.

The weakness shows with a simple input. Suppose both functions returned an empty list for `url(a)`. The present assertion would compare two empty lists and pass, although the header promises every `url(...)` of the CSS text. With a written expectation of `{"a"}` for the same text, each of the two readings fails on its own, and the failure message names the text.

The long test has a related gap. It repeats a broken unit 100000 times and expects a size of 0. An implementation that gave up after a certain number of broken attempts would satisfy that expectation, because giving up also yields 0. The comparison over 50 units would not catch it if the limit were higher than 50.

I therefore want three things that serve one purpose, which is to show that URLs are really found and with the right values. The first is a table of short texts with their values. The second is a count inside the random test. The third is a set of long texts that contain URLs. Only the tests change, since I have no sign that `forEachCssUrl` itself is wrong.

The table is checked against both `referenceCssUrls` and `cssUrls`. Checking the library function alone would be enough to pin the library, but the random test leans on the reference, so a mistake there would weaken 50000 rounds at once. Two separate assertions per example also tell me which of the two is wrong.

The examples cover the rules that matter. Spaces around a value are dropped, either quote works, a `)` inside quotes belongs to the value, and a backslash is removed while the character after it is kept. So `url(\))` gives `)` and `url(a\a)` gives `aa`. Texts such as `url(a a)`, `url("a"a)` and the unclosed `url(a` give nothing.

The cases where one `url(` sits inside another deserve explicit values, because the right answer is not obvious. For `url(url(a))` the unquoted value runs to the first `)`, so the result is `url(a`. For `url("url(a)` the quote never closes, so the outer one is broken and the inner one yields `a`. I keep every example to the characters that the random test already combines, so the table asks for nothing outside the ground on which the two readings are already compared.

For the random test I count the rounds in which at least one URL is found and the rounds with more than one. A change to the pieces or to the length could otherwise make the test hollow without anyone noticing. The seed is fixed and `std::mt19937` is fully specified, so the counts are the same on each run. A `url(` piece directly followed by `)` alone should give roughly 6500 rounds with a URL, and two such pairs should give a few hundred rounds with several. The limits of 1000 and 100 leave a wide margin below those estimates.

For long texts that hold good URLs, I repeat units that each contribute exactly one `a`. Take `url("url(a)` repeated. The first quote closes at the quote of the next unit and is followed by `u`, so that attempt is broken, and the search then reaches the inner `url(a)`. The last unit has no closing quote at all and still yields its `a`. The expected result is 100000 times `a`, and an implementation that stopped early or lost its place after a find would return fewer.

The other long shape is one unquoted value that runs through many `url(`. Here the whole text gives a single value, which contains 100000 times `url(` and then `a`. The same value comes out when the text is `url(\` repeated 100000 times and followed by `url(a)`, because each backslash only escapes the `u` after it. That pins the removal of escapes over a long value, as well as the rule that a found URL consumes those inside it.

I do not run the reference over these long texts. It starts each `url(` afresh, so it could take quadratic time on long runs of broken ones, and the present long test also limits it to 50 units. Literal expectations are both cheaper and stronger there. I expect the library function to handle these texts in good time, since it already has to finish on the broken units of the same count.

Several tests now need a repeated unit, so a small helper in the anonymous namespace builds such a text, and the existing long test uses it too. Its 50-unit text and its 100000-unit text keep the same contents as before, and both of its expectations remain. No production code and no header has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A CSS text and the values its url(...) hold, written out by hand.
+struct WrittenCss {
+    std::string_view css;
+    Strings urls;
+};
 
 bool isSpace(char c)
 {
@@ -65,6 +71,15 @@
     return found;
 }
 
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, int times)
+{
+    std::string text;
+    for (int k = 0; k < times; ++k)
+        text += unit;
+    return text;
+}
+
 Strings cssUrls(std::string_view css)
 {
     Strings found;
@@ -74,19 +89,56 @@
 
 }  // namespace
 
+// Both readings are held to values written by hand, so that they cannot agree
+// on a mistake.
+TEST(ForEachCssUrl, GivesTheWrittenValues)
+{
+    const WrittenCss examples[] = {
+        {"url(a)", {"a"}},
+        {"url( a )", {"a"}},
+        {"url(\"a\")", {"a"}},
+        {"url( 'a' )", {"a"}},
+        {"url(\"a)\")", {"a)"}},
+        {"url(\\))", {")"}},
+        {"url(a\\a)", {"aa"}},
+        {"url(\"\\\"\")", {"\""}},
+        {"url(a)url(u)", {"a", "u"}},
+        {"url(url(a))", {"url(a"}},
+        {"url(\"url(a)", {"a"}},
+        {"url(a'url(u)", {"u"}},
+        {"url(a a)", {}},
+        {"url(\"a\"a)", {}},
+        {"url(a", {}},
+    };
+    for (const WrittenCss& example : examples) {
+        EXPECT_EQ(referenceCssUrls(example.css), example.urls) << example.css;
+        EXPECT_EQ(cssUrls(example.css), example.urls) << example.css;
+    }
+}
+
 // Short texts made of the characters that matter, so that quotes, escapes and
-// nested or broken url( meet in every order.
+// nested or broken url( meet in every order. Enough of them must hold a URL,
+// or several, for the agreement to mean something.
 TEST(ForEachCssUrl, AgreesWithTheStraightforwardReading)
 {
     std::mt19937 random(20261208);
+    int withUrl = 0;
+    int withSeveral = 0;
     const std::string_view pieces[] = {"url(", "url( ", ")", "\"", "'", "\\", " ", "a", "(", "u"};
     for (int round = 0; round < 50000; ++round) {
         std::string css;
         const int length = static_cast<int>(random() % 16);
         for (int k = 0; k < length; ++k)
             css += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(cssUrls(css), referenceCssUrls(css)) << css;
+        const Strings expected = referenceCssUrls(css);
+        ASSERT_EQ(cssUrls(css), expected) << css;
+        if (!expected.empty())
+            ++withUrl;
+        if (expected.size() > 1)
+            ++withSeveral;
     }
+    EXPECT_GT(withUrl, 1000);
+    EXPECT_GT(withSeveral, 100);
 }
 
 // Each of these took time growing with the square of its length; they finish
@@ -95,13 +147,29 @@
 {
     for (const std::string_view unit :
          {"url(", "url(\"", "url('", "url(\\", "url(a\"", "url(\"\\\"", "url( x"}) {
-        std::string css;
-        for (int k = 0; k < 100000; ++k)
-            css += unit;
-        const std::string small = css.substr(0, unit.size() * 50);
+        const std::string css = repeated(unit, 100000);
+        const std::string small = repeated(unit, 50);
         EXPECT_EQ(cssUrls(small), referenceCssUrls(small)) << unit;
         EXPECT_EQ(cssUrls(css).size(), 0u) << unit;
     }
 }
 
+// Each unit holds one good url(a), alone or inside a broken one; a long text
+// loses none of them.
+TEST(ForEachCssUrl, UrlsBetweenBrokenOnesAreFound)
+{
+    for (const std::string_view unit :
+         {"url(a)", "url(a\"url(a)", "url(\"url(a)", "url('url(a)"}) {
+        EXPECT_EQ(cssUrls(repeated(unit, 100000)), Strings(100000, "a")) << unit;
+    }
+}
+
+// An unquoted value runs on through every "url(" to the first ")".
+TEST(ForEachCssUrl, LongUnquotedValueKeepsTheUrlsInsideIt)
+{
+    const std::string inside = repeated("url(", 100000) + "a";
+    EXPECT_EQ(cssUrls("url(" + inside + ")"), Strings{inside});
+    EXPECT_EQ(cssUrls(repeated("url(\\", 100000) + "url(a)"), Strings{inside});
+}
+
 }  // namespace vel
